The burst benchmark can report losses that the program is not to blame for. A publish that the MQTT library refuses still counts as an expected receipt and alert, so the run sits out the whole drain time and then prints LOST. An alert that lands just after the last receipt also counts as lost, because alerts are looked up once, straight after the receipts are in. Only notifications that the library accepted should be judged, and alerts should get a short while to arrive. A run with refused publishes but no losses should exit with 2, not 1.

The benchmark exists to answer one question: does the program lose any of a burst of notifications? The verdict at the end compares `receipted` and `alerted` with `count`, the size of the planned burst. That is the right yardstick only if every planned notification was handed to the library and every alert has landed by the time it is looked up. The present code guarantees neither, so a LOST line can blame the program for something it did not do.

The first cause is the refused publish. The pacer increments `refused` when `publisher.publish` answers false, but nothing in the wait or the verdict subtracts that number. The wait's first test is `receipts.count() >= count`, which probably cannot become true once a publish has been refused. The run then has to last until more than `drainTimeoutMs`, 30000 ms, has passed since the wait first saw `published` set. After that the refused notifications show up as missing receipts and missing alerts.

Take a full run with `count` at 1000 and three refusals, where the program handles everything it gets. The receipts stop at 997, and 997 >= 1000 is false, so the run idles through the drain time. It then prints 997 against a goal of 1000, mentions three publishes refused by the library, prints "LOST: 3 receipts, 3 alerts" and returns 1. With the new code the wait ends once the 997 accepted ids have their receipts. Both counts are compared with 997, the refusals are still printed, and the run returns 2.

The second cause is timing. The wait looks at receipts only, yet the verdict also needs each notification to be in the ringtone queue or in a toast. The loop over `ids` calls `session.reachedQueueOrToast(id)` once per id, right after the wait has ended. The queue and the toasts are filled by coroutines in the program, so an alert can probably trail its receipt by a few turns of the event loop. Suppose all 1000 receipts are in and the last toast is one turn away. The present code counts 999 alerts and prints "LOST: 0 receipts, 1 alerts". The new code keeps the event loop running until that toast appears and counts 1000.

To fix the first cause I let the pacer collect the ids the library took in `accepted`, instead of only counting refusals. A bare count would do for the totals, but not for telling which notification is missing. For QoS 1, libmosquitto may probably report an error for a message it has nevertheless queued and sends later. If such a receipt arrived, a comparison by number could let it stand in for an accepted notification that really was lost. Checking by id excludes that, and the refused number still follows as `count` minus the size of `accepted`.

Sharing `accepted` between two threads needs care. The pacer writes it, and the predicate runs on the main thread. The predicate therefore tests `published` first and touches the vector only once that atomic is true, by which time the pacer has finished with it. The code after the wait runs once `pacer.join()` has returned, so it is safe as well. I reserve the capacity before the burst begins, so that a growing vector does not disturb the publishing pace.

This order costs one small thing. If the last receipt arrives in the instant before the pacer sets `published`, the check made for that request answers false, and the wait ends at a later check instead. The figures for the last receipt do not suffer, because `receipts.at(id)` returns the recorded arrival time and not the time at which the wait noticed it.

The receipt check must not become a load of its own, since the benchmark measures stalls of the very event loop it runs on. `allReceipted` therefore compares the number of receipts first and walks through the ids only when that number is high enough. In the ordinary case the walk happens about once, at the end. When every publish is refused, `accepted` is empty and the check is true as soon as `published` is, so such a run ends at once.

For the second cause I considered putting the alert lookup into the main wait. I decide against it, because `reachedQueueOrToast` searches the queue and the shown toasts for every id, and doing that during the burst could cause the stall that the probe is there to find. `alertsReached` runs after `probe.stop()`, so its searches stay out of the stall figure. It drops each id once its alert has been seen, so later rounds look only for what is still missing. `runUntil` asks its predicate before it starts a loop, so a run whose alerts are all present does not wait.

The settle time is bounded by `alertSettleMs`, 5000 ms. A real loss must still be reported, and it is: the ids left over after that time are missing from the returned number, and the run prints LOST and returns 1. When no receipt came at all I skip the settling, because that case already ends with the message that the notifier is not built.

The exit codes need a decision. A run with refusals but no losses has not produced the burst it announces, so returning 0 would hide a weaker test from CI. Returning 1 would accuse the program. The opening comment is already inaccurate, since it says that the run fails only for a missing receipt while a missing alert fails it too. I restate it there: 1 for a lost receipt or alert, otherwise 2 when the burst could not be made in full. If a run has both refusals and losses, the loss wins. If all publishes are refused, the run returns 2 before it can print the misleading notifier message.

This program is its own test, so what matters is which outcomes to pin down. A clean run with 100 or 1000 accepted publishes must print the same goals and return 0. A publisher that refuses a few must finish without sitting out the drain time and return 2. A notification that was accepted but never receipted must still use up the drain time, appear in the LOST line and return 1.

@@ -2,7 +2,9 @@
 // second (from a thread of their own, so the pace does not wait on the
 // program). Goals: a delivery receipt for each, none lost, and the event loop
 // never stalled longer than 50 ms meanwhile, as a 5 ms probe timer sees it.
-// Fails only when a receipt never comes.
+// Exits with 1 when the receipt or the alert of a notification that the MQTT
+// library accepted never comes, otherwise with 2 when the burst could not be
+// made in full.
 #include "AlertPath.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -16,6 +18,34 @@
 constexpr double stallGoalMs = 50;
 // After the last publish, the time the receipts still have to come.
 constexpr int drainTimeoutMs = 30000;
+// After the last receipt, the time the alerts still have to show.
+constexpr int alertSettleMs = 5000;
+
+// Whether the back end has a receipt for every one of these ids.
+bool allReceipted(const ReceiptLog &receipts, const std::vector<QString> &ids)
+{
+    // The number first: this is asked after every request of the burst.
+    if (receipts.count() < int(ids.size()))
+        return false;
+    return std::all_of(ids.begin(), ids.end(), [&](const QString &id) { return receipts.has(id); });
+}
+
+// How many of these ids reach the ringtone queue or a toast, running the event
+// loop until all have or the settle time is up: an alert may trail its
+// receipt. Searches the queue and the toasts for each id, so not to be called
+// while the stall probe runs.
+int alertsReached(ProgramSession &session, std::vector<QString> waiting)
+{
+    const std::size_t total = waiting.size();
+    runUntil(
+        session.app.backend,
+        [&] {
+            std::erase_if(waiting, [&](const QString &id) { return session.reachedQueueOrToast(id); });
+            return waiting.empty();
+        },
+        alertSettleMs, 20);
+    return int(total - waiting.size());
+}
 
 } // namespace
 
@@ -56,28 +86,31 @@
     std::printf("Burst of %d notifications in %lld ms\n", count, static_cast<long long>(window.count()));
     StallProbe probe;
     probe.start();
-    std::atomic<int> refused = 0;
+    // The ids the library accepted; the pacer's alone until `published` is set.
+    std::vector<QString> accepted;
+    accepted.reserve(ids.size());
     std::atomic<bool> published = false;
     Clock::time_point lastPublish{};
     const Clock::time_point begin = Clock::now();
     std::thread pacer([&] {
         for (int n = 0; n < count; ++n) {
             std::this_thread::sleep_until(begin + window * n / count);
-            if (!publisher.publish(newTopic, payloads[std::size_t(n)]))
-                ++refused;
+            if (publisher.publish(newTopic, payloads[std::size_t(n)]))
+                accepted.push_back(ids[std::size_t(n)]);
         }
         lastPublish = Clock::now();
         published = true;
     });
-    // Until every receipt came, or the drain time after the last publish ran out.
+    // Until the receipt of every accepted publish came, or the drain time after
+    // the last publish ran out.
     Clock::time_point publishedAt{};
     runUntil(
         backend,
         [&] {
-            if (receipts.count() >= count)
-                return true;
             if (!published)
                 return false;
+            if (allReceipted(receipts, accepted))
+                return true;
             if (publishedAt == Clock::time_point{})
                 publishedAt = Clock::now();
             return msBetween(publishedAt, Clock::now()) > drainTimeoutMs;
@@ -86,33 +119,44 @@
     probe.stop();
     pacer.join();
 
+    const int expected = int(accepted.size());
+    const int refused = count - expected;
     int receipted = 0;
-    int alerted = 0;
     Clock::time_point lastReceipt = begin;
-    for (const QString &id : ids) {
+    for (const QString &id : accepted) {
         if (receipts.has(id)) {
             ++receipted;
             lastReceipt = std::max(lastReceipt, receipts.at(id));
         }
-        alerted += session.reachedQueueOrToast(id);
     }
+    // Without any receipt there is no notifier to wait for.
+    const int alerted = receipted > 0 ? alertsReached(session, accepted) : 0;
     std::printf("  published in %.1f ms; last receipt %.1f ms after the first publish\n", msBetween(begin, lastPublish),
                 msBetween(begin, lastReceipt));
     session.stop();
 
+    if (expected == 0) {
+        std::fprintf(stderr, "the library refused every publish\n");
+        return 2;
+    }
     if (receipted == 0) {
         std::printf("no receipts (notifier not built)\n");
         return 1;
     }
-    printCount("receipts", receipted, count);
-    printCount("in the ringtone queue or a toast", alerted, count);
+    printCount("receipts", receipted, expected);
+    printCount("in the ringtone queue or a toast", alerted, expected);
     printFigure("longest event-loop stall", probe.longestStallMs(), "ms", "<= 50 ms",
                 probe.longestStallMs() <= stallGoalMs);
     if (refused > 0)
-        std::printf("  %d publishes refused by the library\n", refused.load());
-    if (receipted < count || alerted < count) {
-        std::printf("LOST: %d receipts, %d alerts\n", count - receipted, count - alerted);
+        std::printf("  %d publishes refused by the library\n", refused);
+    if (receipted < expected || alerted < expected) {
+        std::printf("LOST: %d receipts, %d alerts\n", expected - receipted, expected - alerted);
         return 1;
+    }
+    // Nothing lost, but a smaller burst than the one to be measured.
+    if (refused > 0) {
+        std::fprintf(stderr, "the burst was not made in full\n");
+        return 2;
     }
     return 0;
 }
